The tests compare the ODBC connection string only as whole text. None of them reads a key back from it, although odbcKeyValue exists for that purpose. Its rules are therefore unpinned: letter case, doubled braces, and an absent key as opposed to an empty one. Loading the odbcconnect setting is not checked either.

Please cover key lookup on hand-written ODBC text and on the strings we build for both drivers. Show that values needing ODBC braces come back unchanged, and that odbcconnect loads exactly as stored. Program behaviour must not change.

The header comment of this test file promises that quoting is tested by round trips, so that a value with separators, quotes or braces comes back unchanged. For ODBC text that promise is only half kept. The ODBC tests compare what odbcConnectionString and odbcValue write with a literal, and nothing parses the result again. The function that could do it, odbcKeyValue, is declared beside them and has no check here.

That function has a contract worth pinning. Keys match without regard to letter case, a braced value has '}' doubled inside, and the result is empty only when the key is absent. The program also checks that an ODBC connection to SQLite reached the database file its connection string names, and that check probably relies on this lookup. A lookup that stops at the wrong brace would then compare the wrong path, and a test on the written text alone would not notice.

The FreeTDS test shows the gap well. For the data source "db.example, 1533" the present check compares the whole text, which holds SERVER=db.example;PORT=1533 followed by the common tail. That proves the writer, but it says nothing about whether a reader asking for "port" gets "1533". With the new checks the same text is also asked for "port", "server", "tds_version" and "clientcharset", and must answer "1533", "db.example", "7.1" and "UTF-8".

I keep every whole-text comparison. They fix the order and spelling of the keys, which lookups by key cannot see. The lookups are an addition: they state what each key means once the string is parsed, and they use lower-case key names against upper-case or mixed-case text, so case folding is exercised along the way.

The lookup returns a std::optional, and that shapes how I write the assertions. A careless test could turn an absent key into an empty text with value_or and so hide the very distinction that matters. I therefore want two small helpers, expectOdbcKey and expectNoOdbcKey. The first asserts that the key is present before it compares the value, and the second expects it to be absent.

Inside expectOdbcKey the presence check has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. ASSERT_TRUE returns from the enclosing void function, so a failure ends that helper call and the calling test goes on. Both helpers print the key and the full text, because a failure inside a helper reports the helper's line, and without the text it would be hard to tell which call failed.

Integrated security is the natural place for the absent case. Both expected strings there contain Trusted_Connection=Yes and neither UID nor PWD, even though the target has a user set. I loop over the two driver names and ask the built text for "trusted_connection", "uid" and "pwd". The first must give "Yes" and the other two must give nothing, which expresses the intent of that test more directly than a long literal does.

The lookup also needs tests of its own on hand-written text, independent of the writer. I use "Driver=X;UID=;DATABASE={a;b}". Asking for "Database", "DATABASE" or "database" must give "a;b" without the braces. Asking for "uid" must give a present but empty value, and "PWD" must give nothing. If the lookup merged those last two cases, a caller could not tell an empty user ID from a missing one.

For the round trip I choose values that each stress a different rule. The value "a}b" is written as {a}}b} and must read back as "a}b". The value "a};b" is the harder one: it becomes {a}};b}, and a reader that stops at the first "};" would return "a}" instead of the full text. The list also has a value ending in '}', one with blanks on both sides, one that is itself in braces, and a plain one that needs no braces.

Two further values contain text that looks like another key: "p;UID=evil" and "p;DATABASE=evil". I place the value under DATABASE in a string that ends with UID=sa, so "uid" must give "sa" and not "evil". I also give each value as the password of a target with no database. The built string then has no DATABASE key of its own, and the lookup must say so even when the password spells one out.

I build the first of these strings by hand around odbcValue instead of setting target.database. That keeps the position of the braced value under the test's control, with a key after it, and it rests only on odbcValue. The password case goes through odbcConnectionString for the Microsoft driver, so the real writer is covered as well.

I deliberately leave FreeTDS bracing out of the round trip. Its rule doubles nothing, so "p}w;x" is written as {p}w;x}, while the lookup is documented to expect '}' doubled. Expecting that text to come back would assert something the contract does not offer. The lookups on FreeTDS text therefore stay with values that contain no '}', and a comment on the round trip says that it covers the ODBC brace style.

The last piece is the odbcconnect setting. The program uses it as a whole connection string, exactly as given, so loading must not cut it at a ';' or an '='. I store "Driver=X;Database={branch;1}}.db};Timeout=5", expect the same text from ConnectionSettings::load, and then read "database" from it, which must give "branch;1}.db". Before the key is written, the loaded value must be empty, because a missing key reads as the empty text. I write the key as "OdbcConnect", since key names match in any letter case.

No program code has to change, and no new include is needed, because the ODBC header already brings in <optional>. The file comment should mention the key lookup, since it lists what is covered. Each expectation follows from the documented behaviour of the functions or from strings that the present tests already fix, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the text built for SQL Server connections and the parsers that read it back. It covers
  * the OLE DB string made from ConnectionSettings, its parse into a SqlServerTarget, and the ODBC
- * string made from that target for either driver. It also covers loading ConnectionSettings from
- * the settings file. Quoting is tested by round trips: a value with separators, quotes or braces
- * must come back unchanged.
+ * string made from that target for either driver, and reading single keys back out of ODBC text.
+ * It also covers loading ConnectionSettings from the settings file. Quoting is tested by round
+ * trips: a value with separators, quotes or braces must come back unchanged.
  */
 #include "database/connection.h"
 #include "database/odbc_connection_string.h"
@@ -25,6 +25,20 @@
     s.password = password;
     s.linkMode = linkMode;
     return s;
+}
+
+// Expects ODBC text to hold the key with exactly this value. A missing key fails on its own, so
+// it is not mistaken for a key whose value is empty.
+void expectOdbcKey(const QString& text, const QString& key, const QString& value) {
+    const auto found = odbcKeyValue(text, key);
+    ASSERT_TRUE(found.has_value()) << qPrintable(key) << " in " << qPrintable(text);
+    EXPECT_EQ(*found, value) << qPrintable(key) << " in " << qPrintable(text);
+}
+
+// Expects ODBC text not to hold the key at all.
+void expectNoOdbcKey(const QString& text, const QString& key) {
+    EXPECT_FALSE(odbcKeyValue(text, key).has_value())
+        << qPrintable(key) << " in " << qPrintable(text);
 }
 
 // Only 'NT' in that exact case turns on integrated login. The password is then left out and the
@@ -101,6 +115,15 @@
               QStringLiteral("DRIVER={FreeTDS};SERVER=db.example;PORT=1533") + tail);
     EXPECT_EQ(odbc("tcp:host\\inst,2000"),
               QStringLiteral("DRIVER={FreeTDS};SERVER=host;PORT=2000") + tail);
+    // Read back by key, the port stands apart from the server. A server given without a port has
+    // no such key.
+    const QString withPort = odbc("db.example, 1533");
+    expectOdbcKey(withPort, QStringLiteral("driver"), QStringLiteral("FreeTDS"));
+    expectOdbcKey(withPort, QStringLiteral("server"), QStringLiteral("db.example"));
+    expectOdbcKey(withPort, QStringLiteral("port"), QStringLiteral("1533"));
+    expectOdbcKey(withPort, QStringLiteral("tds_version"), QStringLiteral("7.1"));
+    expectOdbcKey(withPort, QStringLiteral("clientcharset"), QStringLiteral("UTF-8"));
+    expectNoOdbcKey(odbc("192.168.1.5"), QStringLiteral("port"));
 }
 
 // With integrated security, neither UID nor PWD is written, even though a user is set. Only the
@@ -117,6 +140,14 @@
     EXPECT_EQ(odbcConnectionString(target, QStringLiteral("FreeTDS")),
               QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1\\inst;DATABASE=db;"
                              "Trusted_Connection=Yes;TDS_Version=7.1;ClientCharset=UTF-8"));
+    // Read back by key, both forms ask for a trusted connection and hold no login.
+    const QStringList drivers = {QStringLiteral("SQL Server"), QStringLiteral("FreeTDS")};
+    for (const QString& driver : drivers) {
+        const QString text = odbcConnectionString(target, driver);
+        expectOdbcKey(text, QStringLiteral("trusted_connection"), QStringLiteral("Yes"));
+        expectNoOdbcKey(text, QStringLiteral("uid"));
+        expectNoOdbcKey(text, QStringLiteral("pwd"));
+    }
 }
 
 // Braces are added only where needed, for example for a ';', a leading blank or a '}'. Each inner
@@ -135,6 +166,46 @@
               QStringLiteral("DRIVER={SQL Server};SERVER=srv;UID=;PWD={p;w}"));
 }
 
+// A key is found in any letter case and its value comes without the braces. A key with an empty
+// value is present, unlike a key that the text does not hold.
+TEST(OdbcKeyLookup, MatchesAnyLetterCaseAndTellsEmptyFromAbsent) {
+    const QString text = QStringLiteral("Driver=X;UID=;DATABASE={a;b}");
+    const QStringList spellings = {QStringLiteral("Database"), QStringLiteral("DATABASE"),
+                                   QStringLiteral("database")};
+    for (const QString& key : spellings) {
+        expectOdbcKey(text, key, QStringLiteral("a;b"));
+    }
+    expectOdbcKey(text, QStringLiteral("DRIVER"), QStringLiteral("X"));
+    expectOdbcKey(text, QStringLiteral("uid"), QString());
+    expectNoOdbcKey(text, QStringLiteral("PWD"));
+}
+
+// Values written in the ODBC brace style, where '}' is doubled, come back unchanged. Text inside
+// a braced value that looks like another key is not taken for that key.
+TEST(OdbcKeyLookup, ReadsBackWhatTheOdbcBraceStyleWrites) {
+    const QStringList values = {QStringLiteral("plain"),      QStringLiteral("a;b"),
+                                QStringLiteral(" padded "),   QStringLiteral("a}b"),
+                                QStringLiteral("ab}"),        QStringLiteral("a};b"),
+                                QStringLiteral("{x}"),        QStringLiteral("p;UID=evil"),
+                                QStringLiteral("p;DATABASE=evil")};
+    for (const QString& value : values) {
+        // The key after the value is found only if the value ends where it should.
+        const QString text = QStringLiteral("DRIVER={SQL Server};DATABASE=") + odbcValue(value) +
+                             QStringLiteral(";UID=sa");
+        expectOdbcKey(text, QStringLiteral("database"), value);
+        expectOdbcKey(text, QStringLiteral("uid"), QStringLiteral("sa"));
+        // No database is set here, so the built string has no DATABASE key of its own.
+        SqlServerTarget target;
+        target.dataSource = QStringLiteral("srv");
+        target.userId = QStringLiteral("sa");
+        target.password = value;
+        const QString built = odbcConnectionString(target, QStringLiteral("SQL Server"));
+        expectOdbcKey(built, QStringLiteral("uid"), QStringLiteral("sa"));
+        expectOdbcKey(built, QStringLiteral("pwd"), value);
+        expectNoOdbcKey(built, QStringLiteral("database"));
+    }
+}
+
 // FreeTDS reads a braced value up to the first "};" and undoubles nothing.
 TEST(OdbcTranslation, FreeTdsBracesWithoutDoublingAndRefusesWhatItCannotRead) {
     // Here a '}' stays single: p}w;x becomes {p}w;x}, and ab} becomes {ab}}, whose final '}' ends
@@ -149,6 +220,20 @@
     EXPECT_EQ(odbcConnectionString(target, QStringLiteral("FreeTDS")),
               QStringLiteral("DRIVER={FreeTDS};SERVER=srv;UID=;PWD={ p;w };TDS_Version=7.1;"
                              "ClientCharset=UTF-8"));
+}
+
+// "odbcconnect" holds a whole ODBC connection string. It is empty when the file lacks the key.
+// Otherwise it loads exactly as stored, so its own keys can still be read from it.
+TEST(ConnectionSettingsFile, LoadsAWholeOdbcStringAsGiven) {
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    EXPECT_TRUE(ConnectionSettings::load(path).odbcConnect.isEmpty());
+    const QString text = QStringLiteral("Driver=X;Database={branch;1}}.db};Timeout=5");
+    SettingsFile file(path);
+    file.write(QStringLiteral("KESTREL"), QStringLiteral("OdbcConnect"), text);
+    const ConnectionSettings s = ConnectionSettings::load(path);
+    EXPECT_EQ(s.odbcConnect, text);
+    expectOdbcKey(s.odbcConnect, QStringLiteral("database"), QStringLiteral("branch;1}.db"));
 }
 
 // A settings file without these keys still yields defaultOdbcDriver(). The keys are then written
